The devsink benchmarks only measure a player that writes 8192 bytes at a time. That is the most one write call may carry, and a player that passes on its decoder's output directly writes far less. Costs that devsink pays per call rather than per byte are therefore hardly noticeable. I want the single write, its memcpy floor and the hour of CD audio measured with smaller writes too. The hour runs should also report how many writes were made and the CPU time per write. The existing benchmarks must keep their names and write size so that results stay comparable.

The three benchmarks here share one constant, `kWriteBytes`, which is 8192. `BM_Write8192` times one write of that size, `BM_Memcpy8192` times a copy of the same size, and `playTrack` cuts a whole track into pieces of at most that size. No other write size is measured.

That matters because 8192 is the upper limit of the plug-in contract: `PLIVOX_MAX_WRITE_BYTES` is described as the most bytes one write call may carry. A host may write less, and it calls `canWrite` and `write` more often for the same audio. At the upper limit the copy probably dominates the cost of a write, so a change that makes each call more expensive would barely move the present numbers. Whatever `write` does besides copying, such as waking the writer thread, is probably paid per call, and that is the part I want to expose.

I choose two smaller sizes. The first is 512 bytes, which is 128 frames of 16-bit stereo, so that the fixed cost of a call stands out. The second is 2304 bytes, or 576 frames, a plausible chunk for a decoder to hand on. Both are whole multiples of the 4-byte frame, so no write splits a frame. Together with 8192 they give three points, which is enough to separate a cost per call from a cost per byte.

The obvious alternative is to turn the existing benchmarks into parameterised ones and register 8192 as one more argument. The library appends the argument to the name, so `BM_Write8192` would be reported under a different name, and anyone who compares runs by name or selects them with a filter would lose the match. I prefer to move each body into a helper that takes `writeBytes`. The old function stays as a one-line caller that passes `kWriteBytes`, and a second function with the suffix `Small` reads its size from `state.range(0)`.

For the single write the helper is `timeWrites`. The size has to be used consistently in four places: the source block, the `canWrite` check, the `write` call and the processed-bytes total. The check matters most. If it still compared against 8192, a run with 512-byte writes would flush while there was room for many more of them. With `writeBytes` in the comparison, the flush happens when the next write does not fit, which is the rule the present code applies at its one size.

The timed part of the loop keeps its shape. It contains the `canWrite` call and the `write` call, and the flush stays between `PauseTiming` and `ResumeTiming`. The small results therefore include one `canWrite` per write, exactly as the 8192-byte result does. That is fair, because a player makes that call before every write as well.

The memcpy floor needs the same treatment, since a 512-byte write compared with an 8192-byte copy says nothing. `timeCopies` keeps the ring of 352256 bytes and varies only the size of the copy. At 8192 bytes, 43 copies fill that ring exactly. At 512 bytes it takes 688 copies, also exactly. At 2304 bytes, 152 copies fit, and the next one starts again at 0 because it would run past the end. The existing wrap check handles that case once it uses the parameter.

One subtlety is that the copy size is a compile-time constant today and becomes a function parameter. The compiler may still propagate the constant into `BM_Memcpy8192`, and at 8192 bytes it probably calls the library's memcpy either way. I expect no real shift in that floor, but it is worth comparing once on the machine where results are kept.

In the hour benchmark, `playTrack` gets a `writeBytes` parameter that replaces the constant in the computation of `n`. The last write of a track stays shorter when the track length is not a multiple of the write size, which already happens today. A track is 5 minutes at 176400 bytes per second, or 52,920,000 bytes. With 8192-byte writes that makes 6459 full writes and a last one of 7872 bytes. With 2304-byte writes it makes 22,968 full writes and a last one of 1728 bytes.

The source buffer also behaves well at the new sizes. It holds 1 << 20 bytes, which both 8192 and 512 divide evenly. At 2304 bytes, 455 writes fit, and the check `at + n > source.size()` sends the next one back to the start, leaving the last 256 bytes of the buffer unused. The bytes are pseudo-random filler, so it does not matter which of them are played.

The hour currently reports its CPU time per block given to the device. The block count probably depends on how devsink cuts its ring rather than on the size of the player's writes, so that ratio alone would not explain a difference between write sizes. I therefore count the writes where they happen and report `writes` and `cpu_us_per_write` next to the block figures. Over 12 tracks the present size makes 77,520 writes, while 2304 bytes makes 275,628 and 512 bytes makes 1,240,320. Today the first of these numbers has to be worked out by hand, and there is no run at all behind the other two.

`playTrack` returns a plain `int` with the block count, so it needs a way to hand back two numbers. A small struct, `TrackCounts`, with named fields reads better than an output parameter or a pair, and it keeps the two counts from being swapped by accident. The counting adds one integer increment per write, which is negligible beside the call itself. `BM_HourOfCdAudio` gains the two new counters as well. Its existing ones keep their names and formulas, so only a reader that expects a fixed set of columns would notice.

`cpu_us_per_write` has to be read with some care. It is the whole process's user and system time divided by the number of writes, so it includes the writer thread, the device's callback thread and the short sleeps while the ring is full. A larger write naturally carries more of that work. The useful comparison is the total of `user_s` and `sys_s` at each size, since the same audio is played, with the number of writes explaining the difference. `BM_WriteSmall` remains the place to look at a single call.

This is measurement code, so there is no separate test to add. What I would check is that the three old names still appear unchanged, that each small benchmark appears once for 512 and once for 2304, and that `writes` shows the totals worked out above. Those totals follow from the number and length of the tracks and the write size alone, so they make a firm check that the size really reaches `playTrack`. The opening comment also has to describe the new benchmarks and the figure per write.

@@ -9,7 +9,11 @@
 //   BM_HourOfCdAudio    one hour of 44.1 kHz 16-bit stereo played as 12 tracks of 5 minutes
 //                       (open, write until done, isPlaying until 0, close) through a device
 //                       that completes each block at once; getrusage around the run gives the
-//                       process's user and system seconds, and per block
+//                       process's user and system seconds, and per block and per write
+//   BM_WriteSmall/N, BM_MemcpySmall/N, BM_HourOfCdAudioSmall/N
+//                       the same three with N bytes per write instead of 8192, as from a player
+//                       that passes on its decoder's output directly: they show what devsink
+//                       costs per call rather than per byte
 #include <benchmark/benchmark.h>
 #include <plivox_out.h>
 #include <winsim_wave.h>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kWriteBytes = 8192;
+// The smaller writes, in whole frames of 16-bit stereo: 128 frames, where the cost of the call
+// itself stands out, and 576 frames, a plausible piece of decoder output.
+constexpr int kTinyWriteBytes = 128 * 4;
+constexpr int kDecoderWriteBytes = 576 * 4;
 constexpr int kCdBytesPerSecond = 176400;
 
 OutputModule* openCd() {
@@ -45,40 +53,56 @@
   return bytes;
 }
 
-void BM_Write8192(benchmark::State& state) {
+// Times canWrite and one write of `writeBytes` bytes per iteration.
+void timeWrites(benchmark::State& state, int writeBytes) {
   OutputModule* out = openCd();
   if (!out) {
     state.SkipWithError("open failed");
     return;
   }
-  std::vector<char> block = musicLikeBytes(kWriteBytes);
+  std::vector<char> block = musicLikeBytes(writeBytes);
   for (auto _ : state) {
-    if (out->canWrite() < kWriteBytes) {
+    if (out->canWrite() < writeBytes) {
       state.PauseTiming();
       out->flush(0);
       state.ResumeTiming();
     }
-    out->write(block.data(), kWriteBytes);
+    out->write(block.data(), writeBytes);
   }
   out->close();
-  state.SetBytesProcessed(state.iterations() * kWriteBytes);
+  state.SetBytesProcessed(state.iterations() * writeBytes);
 }
+
+void BM_Write8192(benchmark::State& state) { timeWrites(state, kWriteBytes); }
 BENCHMARK(BM_Write8192);
 
-void BM_Memcpy8192(benchmark::State& state) {
+void BM_WriteSmall(benchmark::State& state) {
+  timeWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteSmall)->Arg(kTinyWriteBytes)->Arg(kDecoderWriteBytes);
+
+// Times one memcpy of `writeBytes` bytes per iteration.
+void timeCopies(benchmark::State& state, int writeBytes) {
   // The ring that open allocates for CD audio with the default 2000 ms.
   std::vector<char> ring(352256);
-  std::vector<char> block = musicLikeBytes(kWriteBytes);
+  std::vector<char> block = musicLikeBytes(writeBytes);
   size_t at = 0;
   for (auto _ : state) {
-    if (at + kWriteBytes > ring.size()) at = 0;
-    std::memcpy(ring.data() + at, block.data(), kWriteBytes);
+    if (at + writeBytes > ring.size()) at = 0;
+    std::memcpy(ring.data() + at, block.data(), writeBytes);
     benchmark::ClobberMemory();
-    at += kWriteBytes;
+    at += writeBytes;
   }
-  state.SetBytesProcessed(state.iterations() * kWriteBytes);
+  state.SetBytesProcessed(state.iterations() * writeBytes);
 }
+
+void BM_Memcpy8192(benchmark::State& state) { timeCopies(state, kWriteBytes); }
 BENCHMARK(BM_Memcpy8192);
+
+void BM_MemcpySmall(benchmark::State& state) {
+  timeCopies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpySmall)->Arg(kTinyWriteBytes)->Arg(kDecoderWriteBytes);
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
@@ -87,14 +111,21 @@
   nanosleep(&pause, nullptr);
 }
 
-// Plays `bytes` of audio as a player does: canWrite before every write, at most 8192 bytes,
-// then isPlaying until 0. Returns the number of blocks the device was given.
-int playTrack(OutputModule* out, const std::vector<char>& source, long long bytes) {
+struct TrackCounts {
+  long long writes = 0;  // write calls the player made
+  long long blocks = 0;  // blocks the device was given
+};
+
+// Plays `bytes` of audio as a player does: canWrite before every write, at most `writeBytes`
+// bytes each, then isPlaying until 0.
+TrackCounts playTrack(OutputModule* out, const std::vector<char>& source, long long bytes,
+                      int writeBytes) {
+  TrackCounts counts;
   long long left = bytes;
   size_t at = 0;
   while (left > 0) {
     int room = out->canWrite();
-    int n = static_cast<int>(left < kWriteBytes ? left : kWriteBytes);
+    int n = static_cast<int>(left < writeBytes ? left : writeBytes);
     if (room < n) {
       waitBriefly();
       continue;
@@ -103,22 +134,24 @@
     out->write(const_cast<char*>(source.data() + at), n);
     at += n;
     left -= n;
+    ++counts.writes;
   }
   while (out->isPlaying()) waitBriefly();
-  int blocks = 0;
   std::vector<WinsimWaveLogEntry> log(winsimWaveLog(nullptr, 0));
   winsimWaveLog(log.data(), static_cast<int>(log.size()));
-  for (const auto& entry : log) blocks += entry.call == WINSIM_WAVE_WRITE;
-  return blocks;
+  for (const auto& entry : log) counts.blocks += entry.call == WINSIM_WAVE_WRITE;
+  return counts;
 }
 
-void BM_HourOfCdAudio(benchmark::State& state) {
+// Plays the hour in writes of at most `writeBytes` bytes and reports its CPU time.
+void playHour(benchmark::State& state, int writeBytes) {
   constexpr int kTracks = 12;
   constexpr long long kTrackBytes = 5LL * 60 * kCdBytesPerSecond;
   std::vector<char> source = musicLikeBytes(1 << 20);
   for (auto _ : state) {
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
+    long long writes = 0;
     long long blocks = 0;
     for (int track = 0; track < kTracks; ++track) {
       OutputModule* out = openCd();
@@ -126,7 +159,9 @@
         state.SkipWithError("open failed");
         return;
       }
-      blocks += playTrack(out, source, kTrackBytes);
+      TrackCounts played = playTrack(out, source, kTrackBytes, writeBytes);
+      writes += played.writes;
+      blocks += played.blocks;
       out->close();
     }
     getrusage(RUSAGE_SELF, &after);
@@ -136,9 +171,23 @@
     state.counters["sys_s"] = system;
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["cpu_us_per_block"] = blocks ? (user + system) * 1e6 / blocks : 0;
+    state.counters["writes"] = static_cast<double>(writes);
+    state.counters["cpu_us_per_write"] = writes ? (user + system) * 1e6 / writes : 0;
   }
 }
+
+void BM_HourOfCdAudio(benchmark::State& state) { playHour(state, kWriteBytes); }
 BENCHMARK(BM_HourOfCdAudio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_HourOfCdAudioSmall(benchmark::State& state) {
+  playHour(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HourOfCdAudioSmall)
+    ->Arg(kTinyWriteBytes)
+    ->Arg(kDecoderWriteBytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
